The tests of the random source cover stepping, scaled and averaged draws, and saving, loading and asking for seeds. They say nothing about running without a seed file. Choosing a seed pair with setSeeds and deriving a realisation's pair with realisationSeeds both have documented exact results, and an ensemble repeats only if those results hold. Please pin them down here: the pair in force and the first step from it, refusal of the pair 0, 0, the worked realisation values and the arithmetic behind them, independence from run order, and how chosen seeds interact with the seed file and the saved copies.

The opening comment of this file describes its scope as single steps, scaled and averaged draws, and then saving, loading and asking for the seeds. The source has a second way to be seeded, with no file involved: setSeeds puts a pair in place, currentSeeds reads it back, and realisationSeeds derives the pair of realisation k from a base pair. That scope does not mention this route, and in the places I am touching the tests set seeds by assigning seed1 and seed2 directly.

This is worth closing because the contract is exact. The header gives the SplitMix64 arithmetic of realisationSeeds in full, along with worked values, and promises that a pair is the same on every machine and in whichever process computes it. A slip in a shift or a constant would still produce plausible random numbers, so no statistical check would notice it. Only exact comparisons catch that kind of mistake, and exact comparison is already how this file works.

I considered putting these cases under a new test suite name. GoogleTest requires all tests of one suite in a binary to share a fixture class, and another test file may already use an obvious name such as RealisationSeeds with a different fixture. The aliases RandomSource and SeedFile already stand for NoiseTest, which resets the state and provides a fresh working directory, so I put the new tests under those two names.

For setSeeds I want literals that can be checked by hand. From the pair 0, 1 the recurrence gives multiplier1 itself, 217828199. From 1, 0 it gives 2^32 minus multiplier2, which is 3980808027, and the remainder modulo 2147483647 is 1833324380. These two pairs hold the same numbers in opposite places, so an implementation that exchanged the seeds would fail at once. The pair 1, 1 wraps to 4198636226 and leaves 2051152579, while two seeds of 4294967295 give 96331070.

After each choice I check seed1 and seed2 separately as well as currentSeeds. If only currentSeeds were compared, two matching mistakes in the setter and the getter could cancel out. After the step I compare the whole pair again, because the old second seed must have moved into the first place.

The pair 0, 0 is a fixed point, and setSeeds must throw ArgumentError for it without changing anything. The existing fixed-point test reaches that state by assigning the variables directly, and this has to stay, since setSeeds would refuse. I add a check there that setSeeds leads out of the fixed point again. The refusal itself gets its own test with several pairs in force, one of which contains a single zero. I check the exception type and not its text, because the header does not fix the wording.

The wrap-around table is a natural place to use setSeeds in passing. For the case with second seed 78176169, the present lines assign 0 to seed1 and 78176169 to seed2, and randomStep returns 1. With setSeeds the state is the same pair, the step returns the same 1, and the checks that follow stay as they are. What improves is that pairs with a first seed of 0 now pass through the call that must accept them.

The save and load round trip gets the same treatment. Its pairs include 0 with 4294967295, so setSeeds must also take a second seed above anything the recurrence returns. None of those pairs is 0, 0, so none is refused. Places where tests assign small arbitrary seeds gain nothing from the switch, and I leave them alone.

For realisationSeeds I use two sources of truth. The first is the set of six worked pairs from the header, for instance 2570937750 and 1338112929 for base 0, 0 and k = 0. The second is the documented arithmetic written out again in small helpers, which is how this file already treats the scaled draws. The worked pairs are compared with both the library and the helpers, so a typing error in the helpers cannot hide behind agreement with the library.

With the helpers checked that way, I can extend the comparison to inputs that have no published value. I take bases with a zero on either side and with both halves at their largest, and values of k around 2^32 and at the top of 64 bits. Those are where a 32-bit intermediate or a signed product would go wrong. The same loop checks that the second seed lies in 1 to 2147483646, and that k and k + 2^63 give the same pair, since 2k loses its top bit.

Two further properties matter to someone running an ensemble. Deriving a thousand pairs should leave the seeds in force untouched, and those pairs should all differ. The second is not guaranteed by the formula for every base, but the inputs here are fixed, and a collision among a thousand such pairs is vanishingly unlikely. The other property is independence from order: I record the draws of eight realisations in ascending order, then repeat them in descending order and require identical doubles.

The seed file needs its own checks because setSeeds promises neither to read nor to write it. I choose seeds with no file present and confirm that none appears, then write "5 7" and confirm that both an accepted and a refused choice leave the text alone. An explicit loadSeeds afterwards must still bring in 5 and 7. This shows that a choice does not block later loading.

The two routes also meet when a realisation is interrupted and continued later. For base 0, 7 and k = 1000 the pair is 3498539965 and 1684673386, so the saved line must be those two numbers in 12 columns each. I save, draw, switch to realisation 1001, load, and expect the first draws again. In the asking test I add one more check: choosing seeds after askSeeds leaves savedSeed1 and savedSeed2 at 42 and 4294967295, because they record what the run started from.

The remaining changes are supporting ones. The opening comment has to cover the wider scope, and its phrase about literals from the starting seeds becomes too narrow, because many literals now belong to other known pairs. I include the core header directly because it declares the functions under test, and I add the standard headers for the fixed-width integers, the set, the pair and the vector. No library behaviour changes, and each existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Pins down the process-wide random source, from single steps through the scaled and averaged
- * draws to saving, loading and asking for its seeds. Two seeds form the whole state: a step moves
+ * draws to choosing its seeds, deriving those of the realisations of an ensemble, and saving,
+ * loading and asking for them. Two seeds form the whole state: a step moves
  * the second into the first place and puts the new value in the second. Expected values are either
- * literals from the starting seeds or the same arithmetic written out again, so the checks are
+ * literals that belong to known seeds or the same arithmetic written out again, so the checks are
  * exact wherever no statistics are involved. The seed file tests use the default file name inside
  * the working directory that the fixture creates.
  */
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "qreg/core/random_source.hpp"
 #include "tests/noise/noise_test_fixture.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -24,6 +30,26 @@
 
 using RandomSource = NoiseTest;
 using SeedFile = NoiseTest;
+
+// The documented arithmetic of realisationSeeds, written out again: the SplitMix64 output
+// function, the folding of its 64 bits into 32, and the pair made from two outputs.
+std::uint64_t mixedBits(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    return z ^ (z >> 31);
+}
+
+std::uint32_t foldedBits(std::uint64_t z) {
+    return static_cast<std::uint32_t>(z ^ (z >> 32));
+}
+
+SeedPair writtenOutRealisation(SeedPair base, std::uint64_t k) {
+    const std::uint64_t increment = 0x9e3779b97f4a7c15u;
+    const std::uint64_t key = (static_cast<std::uint64_t>(base.first) << 32) + base.second;
+    const std::uint32_t first = foldedBits(mixedBits(key + (2 * k + 1) * increment));
+    const std::uint32_t second = foldedBits(mixedBits(key + (2 * k + 2) * increment));
+    return SeedPair{first, 1u + second % 2147483646u};
+}
 
 TEST_F(RandomSource, FirstStepsFromTheStartingSeeds) {
     EXPECT_EQ(seed1, 111111u);
@@ -58,8 +84,7 @@
         {2303835986u, 2147483646u},  // x = 2147483646, the largest value
     };
     for (const Case& c : cases) {
-        seed1 = 0;
-        seed2 = c.second;
+        setSeeds({0u, c.second});
         EXPECT_EQ(randomStep(), c.expected) << "seed2 = " << c.second;
         EXPECT_EQ(seed1, c.second);
         EXPECT_EQ(seed2, c.expected);
@@ -85,6 +110,9 @@
     for (int step = 0; step < 5; ++step)
         EXPECT_EQ(uniformNoise(3.0), -1.5);
     EXPECT_EQ(randomStep(), 0u);
+    // The assignments above go around setSeeds, which refuses this pair. It does lead out again.
+    setSeeds({0u, 1u});
+    EXPECT_EQ(randomStep(), 217828199u);
 }
 
 TEST_F(RandomSource, ZeroWidthStillAdvances) {
@@ -92,6 +120,38 @@
     // The same value as the first step at any other width: the width scales the result and has no
     // part in the step.
     EXPECT_EQ(seed2, 2107115279u);
+}
+
+TEST_F(RandomSource, ChosenSeedsAreInForceAndDriveTheNextStep) {
+    struct Case {
+        SeedPair seeds;
+        std::uint32_t expected;  // the first step from them, x modulo 2147483647
+    };
+    // The first two pairs hold the same numbers in opposite places, so exchanged seeds would show.
+    const Case cases[] = {
+        {{0u, 1u}, 217828199u},                   // x = multiplier1
+        {{1u, 0u}, 1833324380u},                  // x = 3980808027, 2^32 - multiplier2
+        {{1u, 1u}, 2051152579u},                  // x = 4198636226
+        {{4294967295u, 4294967295u}, 96331070u},  // x = 96331070, multiplier2 - multiplier1
+        {{111111u, 1111111u}, 2107115279u},       // the starting pair
+    };
+    for (const Case& c : cases) {
+        setSeeds(c.seeds);
+        EXPECT_EQ(seed1, c.seeds.first);
+        EXPECT_EQ(seed2, c.seeds.second);
+        EXPECT_EQ(currentSeeds(), c.seeds);
+        EXPECT_EQ(randomStep(), c.expected) << c.seeds.first << ", " << c.seeds.second;
+        EXPECT_EQ(currentSeeds(), (SeedPair{c.seeds.second, c.expected}));
+    }
+}
+
+TEST_F(RandomSource, ChoosingTheFixedPointIsRefusedAndChangesNothing) {
+    const SeedPair pairs[] = {{111111u, 1111111u}, {5u, 7u}, {0u, 1u}};
+    for (const SeedPair& inForce : pairs) {
+        setSeeds(inForce);
+        EXPECT_THROW(setSeeds({0u, 0u}), ArgumentError);
+        EXPECT_EQ(currentSeeds(), inForce);
+    }
 }
 
 TEST_F(RandomSource, UnitVarianceScaling) {
@@ -151,6 +211,71 @@
     EXPECT_NEAR(std::sqrt(squares / samples - mean * mean), sigma, 0.1);
 }
 
+TEST_F(RandomSource, RealisationSeedsWorkedValues) {
+    struct Case {
+        SeedPair base;
+        std::uint64_t k;
+        SeedPair expected;
+    };
+    const Case cases[] = {
+        {{0u, 0u}, 0, {2570937750u, 1338112929u}},
+        {{0u, 0u}, 1, {2261588055u, 180828487u}},
+        {{0u, 7u}, 0, {989457459u, 1886411470u}},
+        {{0u, 7u}, 1, {1546218114u, 1912914622u}},
+        {{0u, 7u}, 1000, {3498539965u, 1684673386u}},
+        {{111111u, 1111111u}, 0, {554428217u, 1257484558u}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(realisationSeeds(c.base, c.k), c.expected) << "k = " << c.k;
+        // Holds the helper to the same literals before the next test relies on it.
+        EXPECT_EQ(writtenOutRealisation(c.base, c.k), c.expected) << "k = " << c.k;
+    }
+}
+
+TEST_F(RandomSource, RealisationSeedsFollowTheArithmeticOverTheWholeRange) {
+    const SeedPair bases[] = {{0u, 0u}, {0u, 7u}, {7u, 0u}, {4294967295u, 4294967295u}};
+    // Both sides of 2^32 and the top of 64 bits, where a narrower or signed product would differ.
+    const std::uint64_t indices[] = {
+        0u, 1u, 4294967295u, 4294967296u, 9223372036854775807u, 18446744073709551615u};
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    for (const SeedPair& base : bases) {
+        for (std::uint64_t k : indices) {
+            const SeedPair seeds = realisationSeeds(base, k);
+            EXPECT_EQ(seeds, writtenOutRealisation(base, k)) << "k = " << k;
+            EXPECT_GE(seeds.second, 1u);
+            EXPECT_LE(seeds.second, 2147483646u);
+            // Only 2k enters, so the top bit of k is lost.
+            EXPECT_EQ(realisationSeeds(base, k + half), seeds) << "k = " << k;
+        }
+    }
+}
+
+TEST_F(RandomSource, RealisationSeedsDifferAndLeaveTheSeedsInForce) {
+    const SeedPair start = currentSeeds();
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    for (std::uint64_t k = 0; k < 1000; ++k) {
+        const SeedPair seeds = realisationSeeds(start, k);
+        seen.insert({seeds.first, seeds.second});
+    }
+    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(currentSeeds(), start);
+}
+
+TEST_F(RandomSource, RealisationsDrawTheSameValuesInAnyOrder) {
+    const SeedPair base{111111u, 1111111u};
+    std::vector<std::vector<double>> streams(8);
+    for (std::uint64_t k = 0; k < 8; ++k) {
+        setSeeds(realisationSeeds(base, k));
+        for (int draw = 0; draw < 20; ++draw)
+            streams[k].push_back(averagedNoise(0.3, 2));
+    }
+    for (std::uint64_t k = 8; k-- > 0;) {
+        setSeeds(realisationSeeds(base, k));
+        for (double value : streams[k])
+            EXPECT_EQ(averagedNoise(0.3, 2), value) << "k = " << k;
+    }
+}
+
 TEST_F(SeedFile, StartingPairIsTwentySixExactBytes) {
     saveSeeds();
     // The first number fills 12 characters and the second 13, and the newline makes 26.
@@ -162,8 +287,7 @@
     // the file.
     const std::uint32_t pairs[][2] = {{0u, 4294967295u}, {7u, 2147483646u}, {123456789u, 42u}};
     for (const auto& pair : pairs) {
-        seed1 = pair[0];
-        seed2 = pair[1];
+        setSeeds({pair[0], pair[1]});
         saveSeeds(directory().file("seeds"));
         EXPECT_EQ(test::readFile(directory().file("seeds")).size(), 26u);
         // Makes sure that the values checked below come from the file and not from memory.
@@ -218,6 +342,36 @@
     // Moves the seeds away from the saved pair, so that the sequence can repeat only if loading
     // works.
     resetSeeds();
+    ASSERT_EQ(loadSeeds(), 1);
+    for (double value : first)
+        EXPECT_EQ(uniformNoise(1.0), value);
+    std::remove(seedFile);
+}
+
+TEST_F(SeedFile, ChoosingSeedsNeitherReadsNorWritesTheFile) {
+    setSeeds({42u, 43u});
+    EXPECT_FALSE(test::fileExists(seedFile));
+
+    test::writeFile(seedFile, "5 7");
+    setSeeds({44u, 45u});
+    EXPECT_THROW(setSeeds({0u, 0u}), ArgumentError);
+    EXPECT_EQ(currentSeeds(), (SeedPair{44u, 45u}));
+    EXPECT_EQ(test::readFile(seedFile), "5 7");
+    // Loading on request still replaces a chosen pair.
+    EXPECT_EQ(loadSeeds(), 1);
+    EXPECT_EQ(currentSeeds(), (SeedPair{5u, 7u}));
+    std::remove(seedFile);
+}
+
+TEST_F(SeedFile, SavedRealisationContinuesAfterAnother) {
+    const SeedPair base{0u, 7u};
+    setSeeds(realisationSeeds(base, 1000));
+    saveSeeds();
+    EXPECT_EQ(test::readFile(seedFile), "  3498539965   1684673386\n");
+    double first[10];
+    for (double& value : first)
+        value = uniformNoise(1.0);
+    setSeeds(realisationSeeds(base, 1001));
     ASSERT_EQ(loadSeeds(), 1);
     for (double value : first)
         EXPECT_EQ(uniformNoise(1.0), value);
@@ -245,6 +399,10 @@
     EXPECT_EQ(seed2, 4294967295u);
     EXPECT_EQ(savedSeed1, 42u);
     EXPECT_EQ(savedSeed2, 4294967295u);
+    // The copies tell what the run started from, so a pair chosen later leaves them alone.
+    setSeeds({5u, 7u});
+    EXPECT_EQ(savedSeed1, 42u);
+    EXPECT_EQ(savedSeed2, 4294967295u);
 }
 
 TEST_F(AskSeeds, UnreadableInputKeepsTheSeedsInForce) {
